Install tests that capture a command's output lose its standard error even when the command asks for it to be merged in. The manual page warning check therefore passes whatever man reports. Merged errors should be captured, and that check should not depend on the caller's locale or terminal width.

`output` builds its shell line by appending ` > ` and the file name to the command. The shell applies redirections from left to right, so a command ending in `2>&1` first points standard error at the standard output of the test process, and only then is standard output moved to the file. Standard error never reaches the file that `readBytes` returns. The manual page check suffers most: it sends the rendered page to /dev/null and expects the remaining standard error to be empty, so it compares an empty file with an empty string and cannot fail on a warning.

Take `{ echo text; echo warning >&2; } 2>&1`. At present the file holds only `text`, while `warning` goes to the test's own standard output. With the command enclosed in an outer brace group whose output goes to the file, the file is already the standard output when `2>&1` is evaluated, so both lines arrive in the order they were written. For the shape the manual page check uses, with the text sent to /dev/null, the result changes from nothing to `warning`.

I could change the order of the redirections at each call, but then every caller would need to know how `output` assembles its line. Grouping in `output` fixes the cause once. It also leaves pipelines correct: `printf 'first\nsecond\n' | head -1` still gives `first`, whereas a redirection placed in front of the command would apply only to the first program of the pipeline. The exit code stays ignored, and a command that does not merge standard error still has only its standard output captured.

Once the manual page check really sees standard error, a message from man about an unavailable locale, or a line-breaking warning caused by a narrow terminal, could fail it although the page is sound. I therefore fix `LC_ALL` and `MANWIDTH` for that command. A small test of `output` itself should pin down the merged case, the case where only standard error remains, and the pipeline, because a lost warning otherwise looks just like a clean run. Whether the shipped pages are free of warnings still has to be checked by running the suite with man installed.

@@ -53,7 +53,9 @@
     const fs::path file = folder.path / "out";
     // The exit code is ignored, so a failing command yields whatever it printed, which may be
     // nothing at all.
-    run(command + " > " + quoted(file));
+    // The braces make the file the standard output of the whole command before its own redirections
+    // are applied, so a 2>&1 in the command sends standard error to the file as well.
+    run("{ " + command + "; } > " + quoted(file));
     return readBytes(file);
 }
 
@@ -128,6 +130,15 @@
     static inline bool installed_ = false;
 };
 }  // namespace
+
+// The checks below that look for warnings rely on this: a lost warning would look like a clean run.
+TEST(OutputTest, HoldsStandardErrorWhereTheCommandMergesItIn)
+{
+    EXPECT_EQ(output("{ echo text; echo warning >&2; } 2>&1"), "text\nwarning\n");
+    EXPECT_EQ(output("{ { echo text; echo warning >&2; } > /dev/null; } 2>&1"), "warning\n");
+    // A pipeline gives what its last program prints.
+    EXPECT_EQ(output("printf 'first\\nsecond\\n' | head -1"), "first\n");
+}
 
 TEST_F(InstallTest, ProgramsAndEveryShippedFileLandInTheirPlaces)
 {
@@ -363,7 +374,11 @@
         EXPECT_NE(text.find("NAME"), std::string::npos) << page << ": " << text;
         // The rendered page goes to /dev/null and only standard error is kept, so any warning from
         // man or groff makes the output nonempty.
-        EXPECT_EQ(output("{ man --warnings -E UTF-8 -l -Tutf8 -Z " + quoted(file) + " > /dev/null; } 2>&1"), "") << page;
+        // The fixed locale and width keep the user's own settings from causing warnings.
+        EXPECT_EQ(output("{ LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " + quoted(file) +
+                         " > /dev/null; } 2>&1"),
+                  "")
+            << page;
     }
 }
 
